VendaItem accepts a quantity that is not a number and sells a different amount without any error: "-1,5" sells 1,5 and "1.234,5" sells 1,234. A driver's formatting mistake therefore passes unnoticed in tests. A malformed or empty quantity should be answered with 17, bad value, and sell nothing. Well-formed quantities, including ones padded with spaces, must sell as they do today, and an unknown rate must still answer 16.

Decimal reads the quantity text one character at a time. A comma or point sets virgula, a digit goes into inteiro or frac, and any other character falls through both branches and is ignored. The function returns a plain long long, so it has no way to say that the text was not a number. VendaItem passes the result straight to VendeItem as thousandths. By then the evidence is gone, because the model receives an ordinary positive integer.

Two inputs show the effect. With casas 3, "-1,5" loses its sign and gives 1500, so one and a half units are sold. "1.234,5" starts the fraction at the point, reads 234 as the three decimals, ignores the comma and cuts the 5, which gives 1234, or 1,234 units instead of more than a thousand. An emulator exists to catch driver mistakes, and here it hides them behind a sale that looks normal. With the new lines both texts make Decimal answer nullopt, and VendaItem returns 17 before it reaches the model.

I put the check in the parser because that is the only place that sees each character together with the state around it. A character-set test in VendaItem would reject the minus sign, but it would let "1.234,5" and a lone "," through. Checking in the model is too late for the reason above. A reserved number such as -1 could signal the failure, but a caller could forward it by accident, whereas std::optional makes the failure explicit at the call. The type is already available through emulador.h, which includes the optional header, so no new include is needed.

The accepted form has to stay wide enough for what drivers rightly send. Spaces at either end are ignored, since padded fields are probably common in this kind of interface, while a space inside the number is refused. Either separator works, but only once. ",5" still gives 500, "5," still gives 5000, and "2,3456" is still cut to 2345. "0" is a valid number, so it still reaches the model, which decides what to do with it. Empty text changes: it used to count as 0 and now has no digit, so it is refused. The comment above Decimal describes the old skipping and the empty case, so it has to change as well.

In VendaItem the quantity is checked after the rate, so a call with both an unknown rate and a malformed quantity keeps answering 16. A test should open a coupon and pin 17 for "-1,5", "1.234,5", "1x", "," and "", and confirm that itens has not grown. It should also sell with "1,5" and " 1,5 " and expect quantidadeMil 1500 for both, and pin 16 for the call where the rate and the quantity are both wrong.

@@ -76,22 +76,30 @@
 
 // Reads decimal text as an integer scaled by 10^casas, without floating point. With casas 3, "1,5"
 // gives inteiro 1 and frac 5, padded to 500, so 1 * 1000 + 500 = 1500. Digits past casas are cut,
-// not rounded: "2,3456" gives 2345. The first comma or point starts the fraction, other characters
-// are skipped, and empty text gives 0.
-long long Decimal(const std::string& texto, int casas) {
+// not rounded: "2,3456" gives 2345. One comma or point starts the fraction, and spaces around the
+// number are ignored. Any other character, a second separator or a text without digits answers
+// nullopt: skipping what does not fit would turn "-1,5" into 1500 and "1.234,5" into 1234.
+std::optional<long long> Decimal(const std::string& texto, int casas) {
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return std::nullopt;
+    const std::size_t fim = texto.find_last_not_of(' ');
     long long inteiro = 0, frac = 0;
     int d = 0;
-    bool virgula = false;
-    for (char c : texto) {
-        if (c == ',' || c == '.') virgula = true;
-        else if (c >= '0' && c <= '9') {
+    bool virgula = false, digito = false;
+    for (char c : texto.substr(inicio, fim - inicio + 1)) {
+        if (c == ',' || c == '.') {
+            if (virgula) return std::nullopt;
+            virgula = true;
+        } else if (c >= '0' && c <= '9') {
+            digito = true;
             if (!virgula) inteiro = inteiro * 10 + (c - '0');
             else if (d < casas) {
                 frac = frac * 10 + (c - '0');
                 ++d;
             }
-        }
+        } else return std::nullopt;
     }
+    if (!digito) return std::nullopt;
     // Pads a short fraction so that its digits keep their place value: "1,5" must count as 500
     // thousandths, not 5.
     for (; d < casas; ++d) frac *= 10;
@@ -136,7 +144,11 @@
                        if (T(casas) == "2") unitario = (unitario + 5) / 10;
                        const std::string a = Aliquota(T(aliquota));
                        if (a.empty()) return 16;
-                       return Codigo(M().VendeItem(T(codigo), T(descricao), a, Decimal(T(quantidade), 3), unitario, 0));
+                       // A malformed quantity is a bad value too. It is tested after the rate, so a
+                       // call with both wrong answers 16.
+                       const std::optional<long long> mil = Decimal(T(quantidade), 3);
+                       if (!mil) return 17;
+                       return Codigo(M().VendeItem(T(codigo), T(descricao), a, *mil, unitario, 0));
                    });
 }
 EMU_EXPORT int CancelaItem(const char* descricao, const char* numero) {
